A look-up edit receives keyboard focus, but from there most of the look-up still needs the mouse. The user cannot ask for the unfiltered list with a standard key, a name already on the clipboard cannot be used for the search, an optional reference is emptied only by opening the list and cancelling it, and the quick-add button has no key. Make Alt+Down open the list, Paste open it with the copied name where typed text is used, Delete empty a reference that a cancel would empty, and Insert press the quick-add button. Existing refusals and unavailable buttons must still be respected.

The edit is read-only and is tied to a reference column, so the keys pressed in it are requests to the look-up rather than text. The event filter already acts on that idea for typed characters and, when the definition asks for it, for Backspace. Any key press that carries Ctrl or Alt is returned to the edit with false before anything else is examined, and a key that no condition recognises ends at the last return false. Alt+Down, Ctrl+V and Delete therefore do nothing useful today, because a read-only QLineEdit cannot use them either.

The most awkward case is emptying a reference. The only path I see here is in pick: when DM1::Cancelou is still true after the modal run and cancelledValue is valid, take writes that value. The user has to open a list with no intention of choosing from it and then cancel. The operation exists, but it is a side effect of another one, and Delete is the key people try first.

Take a look-up whose column holds 7 and whose cancelledValue is 0. At present Delete gets false from the filter and the column keeps 7. With the new handling, the filter sees that 7 differs from 0, asks mayPick if there is one, and calls take with 0. That is the same call the cancelled list makes, so the column and the edits end up exactly as they do after a cancel. When cancelledValue is not valid, Delete still returns false, because such a look-up has no agreed empty value and I should not invent one.

Delete must not become a way round mayPick. That function is asked before the list opens and shows its own refusal, so a window that refuses a change through the list should refuse it through Delete too. I ask it only when the value would really change: a refusal message for a key that has nothing to do would be noise. Skipping the equal case also matters because assigning a value moves a RecordEditor from browse to edit, and a needless Delete should not do that.

Comparing the two values needs some care with nulls. A null reference and a cancelledValue of 0 are different things to the database, yet a plain QVariant comparison may treat a typed null as the default value of its type, depending on the Qt version. I compare nullness first and the values only when both are non-null. A null column with a cancelledValue of 0 is then written as 0, which is what a cancelled list does with it today.

Delete emits no signal. picked is declared for a row that was chosen and taken, and the cancel path in pick returns false without emitting. A window that copes with a cancelled list today gets the same silence from Delete, so the two routes stay equivalent for whoever is connected.

For opening the list I choose Alt+Down because it is the usual key for dropping down a combo box, which is what this control resembles. F4 is the other common choice, but a window may well use function keys for its own commands, so I leave it alone. Alt+Down calls pick with no text, just as Backspace does where it is enabled. The keypad modifier has to be ignored in the comparison, since some platforms set it on arrow keys and the keypad's own Delete carries it as well.

Paste goes through pick with the copied text, since pick already accepts an initial text of any length. Copied names often bring a line break or surrounding spaces with them, so I use the first line that has text, trimmed. A clipboard holding an empty line followed by "  Curitiba " and a further line gives "Curitiba" as the initial text. Today the same Ctrl+V is stopped at the modifier check and no list opens.

There are two cases where Paste should stay with the edit. If the clipboard has no text, opening an unfiltered list would be a surprise. If typedText is false, the definition has said that typed characters do not become the search text, and pasted ones should follow the same rule. Using QKeyEvent::matches with QKeySequence::Paste, instead of testing for Ctrl+V, respects the platform's other bindings such as Shift+Insert.

Insert is different from the others, because calling quickAdd straight from the filter would ignore the state of the button. A window may disable or hide that button, perhaps for a user who may not register new rows, and the key must not get past that. setQuickAdd is the one place that has the button at hand, and the class keeps no pointer to it. A QShortcut on the edit, created there, can press the button: click does nothing on a disabled button, and I check visibility myself. A look-up without quick add simply never gets the shortcut.

The shortcut has WidgetShortcut context, so Insert acts only while this edit has the focus and several look-ups in one window do not compete. Auto-repeat is off, so that holding the key does not ask for a second registration. The button is the context object of the connection, so the connection ends if the button is destroyed first. If some window already defines its own Insert shortcut, Qt would report the two as ambiguous; that is unlikely, but it still has to be checked.

The remaining decision is where to recognise the three filter keys. They must be examined before the general Ctrl and Alt return, or two of them would never be reached. A small function that classifies the key event keeps the modifier rules together and leaves the filter with a switch over what to do. The comment about Ctrl and Alt combinations and the one about arrows reaching the edit both become too broad, so they have to speak of the other combinations and the plain arrows.

Tests should send the keys to the edit and look at the column. Delete needs a case with a valid cancelledValue, one without it, one where mayPick refuses, and one where the value is already there and the editor stays in browse. Paste needs multi-line text, an empty clipboard and typedText set to false, and Alt+Down should open the list with an empty initial text. Insert should be tried with the button enabled, disabled and hidden, in a window that is shown and active, because QShortcut depends on focus. Ctrl+C should still reach the edit.

@@ -3,6 +3,10 @@
  * search button or a caller run pick, which asks definition_.picker or opens the registry's FrmLoc
  * modally. Either way the chosen id goes through take, which writes the column and then redraws
  * the edits through show. quickAdd gets the id from the named registry window instead.
+ *
+ * Besides the typed characters, the edit answers to Alt+Down (the whole list), Paste (the list with
+ * the copied name), Delete (the reference goes to cancelledValue, where there is one) and Insert
+ * (presses the quick-add button).
  */
 #include "core/windows/LookupEdit.h"
 
@@ -15,10 +19,53 @@
 #include "core/ui/WindowRegistry.h"
 #include "core/windows/QuickAddSource.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// What a key that is not a typed character asks of the look-up.
+enum class EditKey { Other, OpenList, Paste, Clear };
+
+EditKey editKey(const QKeyEvent& key) {
+    // Some platforms mark the arrows as keypad keys, and the keypad has a Delete of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        return EditKey::OpenList;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+        return EditKey::Clear;
+    if (key.matches(QKeySequence::Paste))
+        return EditKey::Paste;
+    return EditKey::Other;
+}
+
+// The first line of the clipboard that has text, without the spaces around it; empty when none has.
+QString clipboardLine() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A null reference is not the same as 0, whatever QVariant's own comparison says of typed nulls.
+bool sameReference(const QVariant& one, const QVariant& other) {
+    if (one.isNull() || other.isNull())
+        return one.isNull() && other.isNull();
+    return one == other;
+}
+
+} // namespace
 
 LookupEdit::LookupEdit(RecordEditor& editor, QLineEdit* edit, QToolButton* search, Definition definition,
                        QObject* parent)
@@ -38,6 +85,15 @@
     quickAddList_ = listWindow;
     prepareQuickAdd_ = std::move(prepare);
     connect(button, &QToolButton::clicked, this, [this] { quickAdd(); });
+    // Insert presses the button instead of calling quickAdd, so that a button the window disabled or
+    // hid keeps the key from adding too.
+    auto* insert = new QShortcut(QKeySequence(Qt::Key_Insert), edit_);
+    insert->setContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 void LookupEdit::display() {
@@ -88,7 +144,8 @@
         DM1::ColunasLoc[std::size_t(i)].largura = definition_.widths.at(i);
     UiService::instance().executaModal(loc);
     if (DM1::Cancelou) {
-        // A cancel with a cancelledValue still returns false and emits nothing.
+        // A cancel with a cancelledValue still returns false and emits nothing. Delete in the edit
+        // takes the same value without opening the list.
         if (definition_.cancelledValue.isValid())
             take(definition_.cancelledValue);
         return false;
@@ -117,7 +174,32 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl and Alt combinations stay with the edit and are not handled here.
+    switch (editKey(*key)) {
+    case EditKey::OpenList:
+        pick();
+        return true;
+    case EditKey::Paste: {
+        // A look-up that drops the typed text has no use for a pasted one either.
+        const QString pasted = definition_.typedText ? clipboardLine() : QString();
+        if (pasted.isEmpty())
+            return false;
+        pick(pasted);
+        return true;
+    }
+    case EditKey::Clear: {
+        const QVariant& none = definition_.cancelledValue;
+        if (!none.isValid())
+            return false;
+        // mayPick is asked only when the column would change; its refusal holds here as for the list.
+        if (!sameReference(editor_.value(definition_.column), none) &&
+            (!definition_.mayPick || definition_.mayPick()))
+            take(none);
+        return true;
+    }
+    case EditKey::Other:
+        break;
+    }
+    // The other Ctrl and Alt combinations stay with the edit and are not handled here.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     const QString text = key->text();
@@ -132,6 +214,6 @@
         pick();
         return true;
     }
-    // Other keys, such as Tab or arrows, reach the edit.
+    // Other keys, such as Tab or the plain arrows, reach the edit.
     return false;
 }
